When the server refuses a statement because a table does not exist (1146), a column cannot be null (1048) or a field has no default value (1364), the logged text reads "Table '?' doesn't exist" or similar. The part cut out is a table or column name, not a value, and it is what an operator needs to find the schema problem. For these three errors, ServerErrorText should log the server's usual English wording with its plain name intact, as it already does for an unknown column. Texts that do not have that form should still be cut as today.

ServerErrorText decides by error code alone whether a text is kept. Codes 1054 and 1153 return the server's text unchanged behind the bracketed code, because those texts quote names and not values. Any other code goes through CutQuotedValues, which replaces each quoted part with '?'. That is right for a duplicate entry or an incorrect datetime, where the quoted part is the data the server refused.

It is less helpful for three errors that belong to the same family as the unknown column. Error 1146 says that a table doesn't exist, 1048 says that a column cannot be null, and 1364 says that a field doesn't have a default value. Each quotes exactly one thing, the name of a table or a column. All three point to a database whose schema differs from what a statement expects, or to a statement that leaves a required column empty. Without the name, the log says that something is wrong with the schema but not where.

With the present lines, ServerErrorText(1146, "Table 'library.covers' doesn't exist") gives "[1146] Table '?' doesn't exist". I want it to give "[1146] Table 'library.covers' doesn't exist". In the same way, code 1364 with "Field 'added_at' doesn't have a default value" gives '?' in place of added_at today, and it should keep added_at. The blob inserter and the restore statement both build their error texts through ServerErrorText, so they probably meet the two column errors when a row is written.

The shortest way would be to add three more codes to the condition that already tests kUnknownColumn and kPacketTooLarge. I prefer not to, because that condition trusts whatever text arrives with the code. For these three errors the wording is short and fixed, so I can check it at little cost. The text is then kept because it has the expected form, and the code only selects which form to expect.

So I describe each text in a small table, kNamingTexts, which holds the code and the words before and after the quotes. For 1048 these are "Column " and " cannot be null". QuotesOneName finds the entry for the code, compares the beginning and the end of the text with those words, and passes what lies between to IsQuotedName. Because the beginning, the middle and the end together make up the whole text, nothing extra can come along with the name. A further error of this kind later needs one more row in the table.

IsQuotedName wants a single quote at each end and at least one byte between them, and each of those bytes must pass IsNameByte. I allow letters, digits, underscore, dollar sign, hyphen and dot. The dot is needed because the missing-table text gives the database and the table together, as in 'library.covers'. A quote, a space or a backslash inside the part fails the check, so I do not need the escape and doubled-quote handling that QuoteEnd has for general texts.

Another possibility is to teach CutQuotedValues to spare a quoted part that follows a word such as "Table" or "Column". I leave that function alone, because it receives no code and therefore cannot tell which error it is reading. It also has a caller of its own in db_connect.cpp, which passes it the library's problem text, and the tests require that cutting an already cut text changes nothing. A rule that needs the code belongs where the code is known.

When the check fails, the text simply follows the path it follows today. A table called "my covers" arrives as "Table 'my covers' doesn't exist", the space is not a name byte, and the result stays "[1146] Table '?' doesn't exist". A server set to another message language sends different words around the name, so the comparison with the table fails and the name is cut as before. Both cases lose only the convenience, and I accept that in return for a rule that is easy to state.

Short texts need care, since the lengths are subtracted. QuotesOneName returns false when the text is no longer than the two fixed parts together, so text.size() - around is at least one when the middle is taken. IsQuotedName then refuses anything under three bytes, which covers an empty name in quotes. A text that has been cut already, "Column '?' cannot be null", also fails, because the question mark is not a name byte, and it comes out of the cut with the same '?' in it.

The signature stays as it is, and so does what the header promises: the text still has its values cut, and 1054 and 1153 are still kept whole. Code 0 has no row in the table, so the library's own texts such as "not connected" take the same path as now. Code 1062 has no row either, so the duplicate entry text that the existing test checks is not affected. The visible difference is a readable name in the three texts when they have the expected wording.

A test should pin one kept text for each of 1048, 1146 and 1364, including a name with a dot. Next to them it should pin the refusals: a name with a space, a text with extra words after the fixed ending, an empty quoted part, and the missing-table wording under code 1062, which must still come out with '?'. Together these show that both the code and the whole wording have to match before a name is kept.

@@ -12,12 +12,32 @@
 constexpr std::string_view kSyntaxEnds[] = {"' at line", "\" at line"};
 constexpr const char* kClosingFollowers = ",.;:)]}";
 
+// Texts whose one quoted part is a table or column name, never a value: the words before and
+// after the quotes, exactly as the server writes them.
+struct NamingText {
+  unsigned code;
+  std::string_view before;
+  std::string_view after;
+};
+constexpr NamingText kNamingTexts[] = {
+    {1048, "Column ", " cannot be null"},
+    {1146, "Table ", " doesn't exist"},
+    {1364, "Field ", " doesn't have a default value"},
+};
+
 // A quote opens a part unless it follows a letter or digit: the apostrophe of "doesn't" stays.
 bool OpensAt(std::string_view text, size_t at)
 {
   if (text[at] != '\'' && text[at] != '"')
     return false;
   return at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
+}
+
+// True for a byte of a plain table or column name; '.' joins a database to its table.
+bool IsNameByte(char byte)
+{
+  return std::isalnum(static_cast<unsigned char>(byte)) || byte == '_' || byte == '$' ||
+         byte == '-' || byte == '.';
 }
 
 // True when a quote just before `after` can close a quoted part.
@@ -27,6 +47,16 @@
     return true;
   char next = text[after];
   return next == ' ' || next == '\t' || next == '\n' || std::strchr(kClosingFollowers, next);
+}
+
+// True when `part` is one plain name between single quotes and nothing else.
+bool IsQuotedName(std::string_view part)
+{
+  if (part.size() < 3 || part.front() != '\'' || part.back() != '\'')
+    return false;
+  part.remove_prefix(1);
+  part.remove_suffix(1);
+  return std::all_of(part.begin(), part.end(), IsNameByte);
 }
 
 // The statement text that a syntax error quotes holds quotes of its own; the part opened at
@@ -41,6 +71,23 @@
     if (const size_t at = text.rfind(mark); at != std::string_view::npos)
       end = std::max(end, at);
   return end > open ? end + 1 : std::string_view::npos;
+}
+
+// True when the whole of `text` is the known wording of `code` around one plain name. Any other
+// wording (a server that speaks another language, a name with a space) is left to the cut.
+bool QuotesOneName(unsigned code, std::string_view text)
+{
+  for (const NamingText& known : kNamingTexts) {
+    if (known.code != code)
+      continue;
+    const size_t around = known.before.size() + known.after.size();
+    if (text.size() <= around)
+      return false;
+    const std::string_view part = text.substr(known.before.size(), text.size() - around);
+    return text.substr(0, known.before.size()) == known.before &&
+           text.substr(text.size() - known.after.size()) == known.after && IsQuotedName(part);
+  }
+  return false;
 }
 
 // Index just after the quote that closes the part opened at `open`; text.size() when none does.
@@ -95,7 +142,9 @@
   // ('max_allowed_packet'): names, never values, and the cause an operator needs to read.
   constexpr unsigned kUnknownColumn = 1054;
   constexpr unsigned kPacketTooLarge = 1153;
-  if (code == kUnknownColumn || code == kPacketTooLarge)
+  // A missing table, a column that cannot be null and a field without a default are named by the
+  // server too; those texts are kept only in their known wording (kNamingTexts).
+  if (code == kUnknownColumn || code == kPacketTooLarge || QuotesOneName(code, text))
     return "[" + std::to_string(code) + "] " + std::string(text);
   std::string cut = CutQuotedValues(text);
   if (code == 0)
